The warnings about kept account keys can mislead the person who has to act on them. When an unreadable key cannot be moved aside, the warning still says that it was moved. The import command breaks if the data directory's path contains a space. A failed move names neither the account nor the file, and most of these warnings reach only the log. Each warning should say what really happened, why, and where the key is now. It should also appear on standard error, and any import command in it should work when pasted into a shell.

The key of an unfinished account creation may be the only way back to a name that the server has already registered. The texts that tell the user about such a key are therefore part of the recovery itself. I go through the warnings one at a time and ask whether a person who reads only that text would do the right thing. In several cases the answer is no.

The clearest fault is in load_pending_account. It calls std::filesystem::rename with the error code ec and never looks at ec afterwards. The warning then says "moved it to" followed by the ".unreadable" path, whatever the rename did. In a data directory that does not allow the rename, the user is sent to a file that may not exist, while the real one still lies under its old name.

That same text also gives no reason. The function can fail on the open, on the type of the file, on a read, or on the parse, and every one of these ends in the same sentence. A permission problem can be fixed and the key saved, while a truncated file is a different matter. I want the reason in the warning, so a local string called why starts with either the open error or the parse explanation, and the fstat and read steps overwrite it when they fail.

The fstat check needs a little care. Today one condition covers both a failing fstat and a file that is not regular. If I labelled both as "it is not a regular file", the text would be wrong for the first case, so I separate the result of fstat from the type test. Both cases still close the descriptor and set fd to -1, so the control flow after them is the same as before.

The second fault is the import command in set_aside_pending_account. It ends in aside.string() without any quoting. Take a data directory of "/home/zed/my data" and the username zed. The present text ends in kestrelle account import < /home/zed/my data/unfinished-account-zed.key. A shell redirects from /home/zed/my and passes the rest as an argument, so the recovery command fails just when it is needed.

With the new text, that command ends in '/home/zed/my data/unfinished-account-zed.key', in single quotes, which the shell takes as one word. For the directory "/home/zed/ks" the command ends in /home/zed/ks/unfinished-account-zed.key, exactly as it does today. I quote only when a byte falls outside a small set of letters, digits and the characters slash, dash, underscore, plus and dot. A single quote inside the path closes the quoting, is written with a backslash, and opens the quoting again.

Quoting every path would be simpler, and std::quoted is the obvious ready-made tool. I prefer neither. Quoting always would change the text for the ordinary case without any gain. std::quoted writes double quotes, inside which a shell still expands a dollar sign. Single quotes have no such exceptions. The sentence that says where the file went keeps the bare path, because that part is meant for reading and not for pasting.

The third weakness is the branch for a failed move. It logs one sentence with the text of errno and names neither the account, nor the file, nor the reason for the move. renameat2 answers EINVAL where a file system does not support RENAME_NOREPLACE, and the log then says only "Invalid argument". Since the function returns nothing in this case, the warning is the one place where the details can appear. The account import reads the first line of a kept file, and the file that was not moved has the same form, so the same import command can be offered for it.

The loop also gives up when the numbering runs out. By then n is 1001 and the last name tried ends in "-1000.key", and errno is EEXIST. "File exists" would be a puzzling explanation there, since the user has no idea which file is meant. I replace it with a reason that says every name up to that last path is taken. For any other error, strerror still supplies the reason, and I build that string before anything else can disturb errno.

The failed removals come next. Both discard_pending_account and remove_kept_keys_of log "could not remove" with the path and the error, and stop there. A reader cannot tell whether the leftover file matters. At both places the file has just been read and its private key equals the one that the caller is done with, so the text can safely add that the key is no longer needed and that the file can be deleted by hand. One helper, warn_not_removed, keeps the two texts identical.

Then there is the question of where the warnings go. Only the successful move in set_aside_pending_account prints to standard error today, while the other four warnings go to the log alone. That is backwards, because the failures are what the user has to act on. I put the log call and the fprintf into one function, warn_pending, and send all of these warnings through it. The "%s" format and the comment that explains it move along, since a path or username may still contain a percent sign.

I considered returning the texts to the callers instead and letting them decide how to show them. That would change signatures which other code relies on, and the successful move already prints directly. Return values stay as they are: load_pending_account still gives nothing after a bad file, and set_aside_pending_account still gives nothing after a failed move, which one of its callers does check. The functions also move and delete the same files as before.

One consequence needs to be accepted. If the unreadable file cannot be moved, it stays under its name, and every further call of load_pending_account warns again, now visibly. I think this is right, as the condition persists and the key is still at risk. I word that text in the past tense, "it was left in", because it speaks only for what this function did and promises nothing about later steps.

Tests should capture standard error. One writes garbage to the pending file, loads it, and expects the ".unreadable" path together with the reason about incomplete contents. Another puts a non-empty directory at the ".unreadable" path, so that the rename fails, and expects the text to name the original path and not to claim a move. A third sets a key aside in a directory with a space and a single quote in its name and checks the quoted command, and a directory with a plain name should show the command unquoted.

@@ -44,6 +44,52 @@
   return ks_err_from_kind(KsErrKind::unexpected("could not " + std::string(what) +
                                                 " the new account's key in " + path.string() +
                                                 ": " + std::strerror(err)));
+}
+
+// Warns in the log and on standard error: whoever runs the command has to act on these texts and
+// may never open the log.
+void warn_pending(const std::string& text) {
+  KS_LOG(diag::Level::Warn, kPendingTarget, text);
+  // The text goes through "%s" because a username or path may contain a percent sign.
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// For a file whose key the caller is done with.
+void warn_not_removed(const std::filesystem::path& path, int err) {
+  warn_pending("could not remove " + path.string() + ": " + std::strerror(err) +
+               "; the key in it is no longer needed, so the file can be deleted by hand");
+}
+
+// The path as one word of a POSIX shell command, so that a command shown to the user works when
+// pasted. "/home/zed/ks" stays as it is, "/home/zed/my data" gets single quotes around it, and a
+// single quote inside the path is written as '\'' between them.
+std::string shell_word(const std::filesystem::path& path) {
+  const std::string raw = path.string();
+  bool plain = !raw.empty();
+  for (char c : raw) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '/' || c == '-' || c == '_' || c == '+' || c == '.');
+  }
+  if (plain) return raw;
+  std::string out = "'";
+  for (char c : raw) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The end of a warning about a readable kept key: how to get its account back from `path`.
+std::string import_hint(const std::filesystem::path& path) {
+  return "if that account exists, bring it back with: kestrelle account import < " +
+         shell_word(path);
+}
+
+std::string account_label(const PendingAccount& pending) {
+  return "account " + pending.account.username + " at " + pending.account.api_url;
 }
 
 // A write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
@@ -198,10 +244,17 @@
   // Only a missing file means that no key is kept. Other open failures fall through with read_ok
   // false and reach the move aside.
   if (fd < 0 && errno == ENOENT) return std::nullopt;
+  // The reason that the warning gives. A file that opens and reads well gets here only when its
+  // text does not parse; a failure on the way puts its own reason in place.
+  std::string why = fd < 0 ? std::strerror(errno) : "its contents are not a complete account key";
   // Only a regular file holds a kept key; anything else is set aside below like garbage.
-  if (struct stat st{}; fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
+  if (struct stat st{}; fd >= 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+      why = known ? "it is not a regular file" : std::strerror(errno);
+      ::close(fd);
+      fd = -1;
+    }
   }
   PendingText text;
   bool read_ok = fd >= 0;
@@ -211,7 +264,10 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // Marks the text as unusable even if the part already read would parse.
-      if (n < 0) read_ok = false;
+      if (n < 0) {
+        why = std::strerror(errno);
+        read_ok = false;
+      }
       if (n <= 0) break;
       text.text.append(buf, static_cast<std::size_t>(n));
     }
@@ -224,9 +280,14 @@
   const auto aside = data_dir / (std::string(kPendingAccountFile) + ".unreadable");
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  KS_LOG(diag::Level::Warn, kPendingTarget,
-         "the key of an unfinished account creation could not be read; moved it to " +
-             aside.string());
+  const std::string problem = "the key of an unfinished account creation could not be read";
+  if (ec) {
+    warn_pending(problem + " (" + why + "), and moving it to " + aside.string() +
+                 " failed: " + ec.message() + "; it was left in " + path.string());
+  } else {
+    warn_pending(problem + "; moved it to " + aside.string() + " (" + why +
+                 "); keep that file, it may be all that is left of the key");
+  }
   return std::nullopt;
 }
 
@@ -235,10 +296,7 @@
   auto held = read_kept_key(path);
   // An unreadable file cannot be shown to belong to `key`, so it stays as well.
   if (!held || !(held->account.private_key == key)) return;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    KS_LOG(diag::Level::Warn, kPendingTarget,
-           "could not remove " + path.string() + ": " + std::strerror(errno));
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn_not_removed(path, errno);
 }
 
 }  // namespace ks::service
@@ -256,9 +314,14 @@
   for (unsigned n = 2;
        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0; ++n) {
     if (errno != EEXIST || n > 1000) {
-      KS_LOG(diag::Level::Warn, kPendingTarget,
-             "could not move the kept key of an unfinished account creation out of the way: " +
-                 std::string(std::strerror(errno)));
+      // A taken name ends the search only after the last number, so "File exists" would not help.
+      const std::string reason = errno == EEXIST
+                                     ? "every name up to " + aside.string() + " is taken"
+                                     : std::string(std::strerror(errno));
+      warn_pending("could not move the kept key of an unfinished creation of " +
+                   account_label(pending) + " out of the way (" + std::string(why) +
+                   "): " + reason + "; it was left in " + path.string() + "; " +
+                   import_hint(path));
       return std::nullopt;
     }
     aside = data_dir / (stem + "-" + std::to_string(n) + std::string(kAsideSuffix));
@@ -268,13 +331,9 @@
     (void)::fsync(dir);
     ::close(dir);
   }
-  const std::string text =
-      "the key of an unfinished creation of account " + pending.account.username + " at " +
-      pending.account.api_url + " was moved to " + aside.string() + " (" + std::string(why) +
-      "); if that account exists, bring it back with: kestrelle account import < " + aside.string();
-  KS_LOG(diag::Level::Warn, kPendingTarget, text);
-  // The text goes through "%s" because a username or path may contain a percent sign.
-  std::fprintf(stderr, "warning: %s\n", text.c_str());
+  warn_pending("the key of an unfinished creation of " + account_label(pending) +
+               " was moved to " + aside.string() + " (" + std::string(why) + "); " +
+               import_hint(aside));
   return aside;
 }
 
@@ -292,11 +351,8 @@
     // Comparing keys matters because names can mislead: a file called after the same username may
     // hold another account's key.
     if (!held || !(held->account.private_key == key)) continue;
-    // A file already gone counts as removed; other failures are logged and the scan goes on.
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      KS_LOG(diag::Level::Warn, kPendingTarget,
-             "could not remove " + it->path().string() + ": " + std::strerror(errno));
-    }
+    // A file already gone counts as removed; other failures give a warning and the scan goes on.
+    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) warn_not_removed(it->path(), errno);
   }
 }
 
